A dialog header's picture is shown correctly only if the caller supplies it small enough for the icon's place. A larger picture is cut off at the edges, so the user sees a fragment of it. Show such a picture whole, shrunk in proportion and still sharp on high-resolution screens. Pictures that already fit must look as they do today, without being enlarged.

setHeaderPixmap hands p_pixmap to m_iconLabel exactly as it comes. A QLabel paints its pixmap at the pixmap's own size, and whatever does not fit inside the label is clipped. The icon label is probably limited to 48 by 48 when the header shows its icon, which still has to be checked where the label is set up. Callers already work around this limit: frmposlayoutconfig.cpp asks its icon for pixmap(48, 48), and frmstats.cpp loads a file named infos48.png. Nothing in setHeaderPixmap helps a caller whose picture is larger.

The obvious shortcut is setScaledContents(true) on the label, but that stretches the pixmap to whatever rectangle the label has. It would distort a picture that is not square, and it could enlarge a small one. I prefer to prepare the pixmap before the label gets it, in a helper beside the other file-local code. The helper takes its limit from the label's maximumSize() rather than from a second copy of the number, so the two cannot drift apart. If the label has no limit set, maximumSize() is the toolkit's very large default, and any ordinary picture passes through untouched.

The comparison has to be in device-independent pixels, because a pixmap of 96 by 96 pixels with a device pixel ratio of 2 occupies only 48 by 48 and already fits. Shrinking needs the same care: scaling to 48 real pixels on a screen of ratio 2 would give a blurred picture. I therefore scale to the room multiplied by the larger of the label's ratio and the pixmap's ratio, then set that ratio on the result. The scaling keeps the aspect ratio and uses the smooth transformation. A null pixmap has size 0 by 0, so it counts as fitting and is returned as it is, which means that clearing the picture still works.

Take a label limited to 48 by 48 on a screen of ratio 1. Today a pixmap of 128 by 64 reaches the label at that size, and at most a 48 by 48 part of it is visible. With the helper, the label gets a pixmap of 48 by 24 that shows the whole picture. On a screen of ratio 2, the same source becomes 96 by 48 real pixels with ratio 2, which again occupies 48 by 24. A 32 by 32 pixmap is passed on unchanged in both the present and the new behaviour.

A test should set pixmaps through setHeaderPixmap and read back what the label holds. It should pin down that an oversized square picture and an oversized wide one come out within the label's maximum size with their proportions kept. It should also check that a small pixmap, one of exactly the maximum size and one of 96 by 96 with ratio 2 keep their size and ratio, and that a null pixmap stays null. The two callers I named ask for 48-pixel pictures, so they should see no difference.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -99,6 +100,23 @@
     QPushButton *m_button;
     int m_height;
 };
+
+/** The picture as the label can show it whole: one larger than the label may become is
+ *  shrunk to that size in its own proportions, where the toolkit would cut it off at the
+ *  label's edges. A picture that fits (also a null one) stays as it is, never enlarged.
+ *  Sizes compare as they show on the screen, and the shrunk picture has the pixels of the
+ *  finer of the label's screen and the picture itself, so that it stays sharp. */
+QPixmap fittedPixmap(const QLabel *p_label, const QPixmap &p_pixmap)
+{
+    const QSize room = p_label->maximumSize();
+    const QSizeF shown = QSizeF(p_pixmap.size()) / p_pixmap.devicePixelRatio();
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return p_pixmap;
+    const qreal ratio = std::max<qreal>(p_label->devicePixelRatioF(), p_pixmap.devicePixelRatio());
+    QPixmap fitted = p_pixmap.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -228,7 +246,8 @@
 
 void KELVORDialog::setHeaderPixmap(const QPixmap &p_pixmap)
 {
-    m_iconLabel->setPixmap(p_pixmap);
+    // The label has little room: a larger picture is shown smaller rather than in part.
+    m_iconLabel->setPixmap(fittedPixmap(m_iconLabel, p_pixmap));
 }
 
 void KELVORDialog::insertButton(QWidget *p_widget, int p_position)
